The benchmark of many masses among zones measures the step only with swept zones off, so what sweeping costs as zones grow in number is unknown. Give figures with every mass swept too, for the same zone counts and broad-phase settings, keeping the existing benchmark names comparable.

BM_MassesAmongZones creates its world with TPhysics::Create, turns the grid on, sets its size and picks the broad phase from range(1). It does not turn swept zones on, and the physics header says they are off after Create. The figures therefore cover only contacts found where a mass ends up. Sweeping follows each mass's path against the zones, so it is extra zone work in the step, and it is probably where the broad phase matters as much as it does for ordinary contacts. At present a regression there would not show up in these figures.

I turn the body into a helper, MassesAmongZones, which takes a bool, and put two thin benchmark functions on top of it. The helper calls TPhysics::SetSweptZones right after the grid is set up, so the setting is in place before anything later in the function can step the world. The obvious alternative is a third argument next to zones and broad, but that would add a swept part to each existing benchmark name and break comparison with earlier results. Setting the swept flag on each mass would also work, but the world's setting is one call and is what a program would use to sweep everything.

For example, BM_MassesAmongZones/zones:100/broad:1 runs today with sweptZones at 0. Afterwards it passes false, which sets the same 0, so it measures the same step under the same name. Beside it, BM_MassesAmongZonesSwept/zones:100/broad:1 runs the same scene with sweptZones at 1. The zones:0 rows serve as the baseline, because with no zones to cross, the difference between the two benchmarks is only the overhead of having sweeping on.

The setting belongs to the world that Create makes, so it does not carry over into the next benchmark and needs no reset at the end, unlike zoneBroadPhase.enabled. The comments at the top of the source and above the function should mention the second set of figures. No unit test is needed, but listing the benchmarks should show the old names unchanged and the same eight argument combinations for the swept one.

@@ -1,7 +1,8 @@
 // The game with big canvases: a frame of 100,000 line segments with the camera on the sled and
 // with the whole track in view, the sled stepped on canvases of 10 to 10,000 lines, and the
-// library's step of many masses among zones spread over the world. Each step figure is given
-// with the broad phase over zones (broad:1) and with every zone asked in turn (broad:0).
+// library's step of many masses among zones spread over the world, without and with every mass
+// swept against the zones. Each step figure is given with the broad phase over zones (broad:1)
+// and with every zone asked in turn (broad:0).
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -122,12 +123,15 @@
 
 // 2,000 masses falling over a 4,000-unit world, with range(0) zones spread over it. Few zones are
 // near any mass, so the step should cost about what it costs without zones, whatever their number.
-void BM_MassesAmongZones(benchmark::State& state) {
+// `swept` has the world follow every mass's path through the step against the zones as well, so
+// that the two benchmarks side by side give the cost of sweeping.
+void MassesAmongZones(benchmark::State& state, bool swept) {
     const size_t heapBefore = kinemo::bench::HeapInUse();
     kinemo::KinemoStartup();
     TPhysics::Create(4000, 4000, 0.05f, 0, 2);
     TPhysics::UseShiftedGrid(1);
     TPhysics::SetGridSize(TPhysics::MAX_GRID);
+    TPhysics::SetSweptZones(swept ? 1 : 0);
     kinemo::zoneBroadPhase.enabled = static_cast<int32_t>(state.range(1));
     uint32_t seed = 7;
     auto next = [&seed](float lo, float hi) {
@@ -158,7 +162,18 @@
     TPhysics::Free();
     kinemo::zoneBroadPhase.enabled = 1;
 }
+
+void BM_MassesAmongZones(benchmark::State& state) {
+    MassesAmongZones(state, false);
+}
+void BM_MassesAmongZonesSwept(benchmark::State& state) {
+    MassesAmongZones(state, true);
+}
 BENCHMARK(BM_MassesAmongZones)
+    ->ArgsProduct({{0, 25, 100, 400}, {0, 1}})
+    ->ArgNames({"zones", "broad"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MassesAmongZonesSwept)
     ->ArgsProduct({{0, 25, 100, 400}, {0, 1}})
     ->ArgNames({"zones", "broad"})
     ->Unit(benchmark::kMicrosecond);
